The two tests that require keys to be present in every language file each spell out the same size check and the same loop over the languages. State that check once, so the two tests cannot drift apart. Which keys pass or fail must not change.

Both completeness tests end the same way. Each expects its collection to hold more than 20 keys, then loads every entry of kLanguages through KeysOf and expects have.count(k) for each key, with the message "lacks". The only difference is the collection: the source scan has a std::set called keys, and the screen walk has a std::vector called asked, returned by MutilLanguage::AskedKeys. If someone raises the bound or improves the message in one test, the other can easily be forgotten.

I move the size check and the loop together into ExpectInEveryLanguage, next to the first test. The bound belongs with the loop, because a loop over an empty collection checks nothing and would pass. I make the function a template over the collection type. Copying the vector into a set would also work, but it would change the order in which missing keys are reported for the screen walk, and the loop only needs size() and iteration. The asked variable stays, because the comment above it explains why the keys are read after the walks.

The outcome for any input stays the same. If a collection holds 20 keys, the size expectation fails before and after, and with 21 it passes. If the Russian file lacks a key "_Foo" that the sources name, the present loop fails with "ru lacks _Foo", and the shared function prints the same text. EXPECT macros work in a void function and let the test go on, so one run still lists all the missing keys.

The reported location does change: a failure now points at the line in the shared function, and a size failure in the screen walk names keys.size() instead of asked.size(). GoogleTest still prints the name of the running test, and each test calls the function once, so the source of a failure stays clear. No new test is needed, since the two existing tests exercise the function with both collection types.

@@ -45,6 +45,17 @@
     out.insert(k);
   }
   return out;
+}
+
+// Expects each of `keys` in every language file. The lower bound is part of the check, because a
+// collection that came out empty would otherwise pass.
+template <class Keys>
+void ExpectInEveryLanguage(const Keys& keys) {
+  EXPECT_GT(keys.size(), 20u);
+  for (const char* lang : kLanguages) {
+    const std::set<std::string> have = KeysOf(lang);
+    for (const std::string& k : keys) EXPECT_TRUE(have.count(k)) << lang << " lacks " << k;
+  }
 }
 
 TEST(MutilLanguage, CapitalisationWorksBeyondAscii) {
@@ -116,11 +127,7 @@
         keys.insert((*it)[2]);
       }
     }
-  EXPECT_GT(keys.size(), 20u);
-  for (const char* lang : kLanguages) {
-    const std::set<std::string> have = KeysOf(lang);
-    for (const std::string& k : keys) EXPECT_TRUE(have.count(k)) << lang << " lacks " << k;
-  }
+  ExpectInEveryLanguage(keys);
 }
 
 class Languages : public DriverTest {};
@@ -172,11 +179,7 @@
   // Read once after the three walks, so a key asked for in one language is required of the others
   // too.
   const std::vector<std::string> asked = MutilLanguage::AskedKeys();
-  EXPECT_GT(asked.size(), 20u);
-  for (const char* lang : kLanguages) {
-    const std::set<std::string> have = KeysOf(lang);
-    for (const std::string& k : asked) EXPECT_TRUE(have.count(k)) << lang << " lacks " << k;
-  }
+  ExpectInEveryLanguage(asked);
 }
 
 TEST_F(Languages, TextsFollowTheChosenLanguage) {
